Checking what a batch wrote is slow for no good reason. Both tests that open exported images decode them strictly one after another on the test's own thread, so the other cores sit idle while dozens of PNGs, or several 1600 × 1200 JPEGs, are read back. Make this read-back use the machine's available cores, so the tests spend less time judging files that are already finished. The checks must stay as strict as they are: every one of those files is still fully decoded, its size compared, and a wrong one named in the failure.

The costly part of judging these batches is `QImage(path)`, which decodes the whole file. In the fifty-image test it runs inside the loop over `batch.results()`, once for each result marked `written`. The WebP check at scale 2 does the same over `twice`, and the cancellation test does it over `left`. In all three loops, a decode starts only when the previous one has been compared, although no file depends on another.

The amount of work is easy to see from the sizes. The first test expects 48 files of 400 × 300, which is 120,000 pixels each and 5.76 million pixels in total. The cancellation test works at 1600 × 1200, so each surviving JPEG is 1.92 million pixels, and three of them already match that total. I have no timings, so I claim only that these decodes are independent and currently serial.

The tempting shortcut is to ask `QImageReader` for the size, which can often be answered from the header. I reject it because it weakens the tests: a file with a good header and broken pixel data could then pass. The cancellation test exists to show that whole files are left, so the full decode has to remain. Raising the number of jobs given to `BatchExport` is another option, but the first test uses the default of two images at a time, and I prefer to keep exercising that default.

I therefore put the read-back in one helper, `expectSizes`, which takes the paths, the expected size and an optional explanation. Its workers take the next index from an atomic counter, decode that file and store the size in that index's own slot. A shared counter suits this better than fixed slices, because a worker that gets quick files simply takes more of them. The number of workers is the smaller of the file count and `QThread::idealThreadCount()`, with at least one allowed for the latter, and the calling thread is one of them.

With 48 paths on a machine that reports eight threads, the present loop performs 48 decodes in sequence on one thread. The new helper starts seven asynchronous workers, and the calling thread makes the eighth, so up to eight decodes overlap. For the two WebP files it starts only one extra worker. An empty list starts none and makes no comparison, just as an empty loop does today.

Thread safety rests on a few simple facts. The path list is only read, each element of `sizes` is written by exactly one worker, and every future is waited for before any size is compared. The `EXPECT_EQ` calls stay on the calling thread, so GoogleTest sees them where it does now. If starting a worker throws, the futures already held are destroyed before the vector and the counter they refer to, and a future from `std::async` waits for its task on destruction.

The call sites need small adjustments. The first test collects the outputs of written results and checks them after the loop, while the failed results keep their checks inside it. The cancellation test must still judge what is in the folder, not what the results claim, so it turns the names in `left` into full paths first. Both already wait for the batch's future before reading anything, and that ordering has to stay, since the helper assumes finished files.

What must remain pinned is the outcome for a bad file. `QImage` gives a null image when it cannot decode, and its size of 0 × 0 differs from 400 × 300 under the old loop and the new helper alike. Each mismatch still produces its own failure, now with the file's path in all three places, and the first test keeps its explanation about framing. A failure will be reported at the helper's line instead of the test's, and the path makes up for that. No new test case is needed, because the existing expectations run through the helper.

@@ -15,6 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Expects an image of size `expected` in each of `paths`, all of them finished files. Each one is
+// decoded whole, not only its header read; as that is the slow part, several are decoded at once.
+void expectSizes(const QStringList& paths, QSize expected, const char* why = "")
+{
+    std::vector<QSize> sizes(static_cast<std::size_t>(paths.size()));
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers write the same element.
+    const auto decode = [&] {
+        for (std::size_t i = next++; i < sizes.size(); i = next++) {
+            sizes[i] = QImage(paths.at(static_cast<qsizetype>(i))).size();
+        }
+    };
+    const auto threads = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    const std::size_t workers = std::min(sizes.size(), threads);
+    std::vector<std::future<void>> others;
+    // This thread is a worker too, hence one fewer to start.
+    for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, decode));
+    decode();
+    for (std::future<void>& other : others) other.get();
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], expected) << paths.at(static_cast<qsizetype>(i)).toStdString() << ' ' << why;
+    }
+}
+
 const EditorSettings kSmall = EditorSettings{}.copyWith({.width = 400, .height = 300});
 
 TEST(BatchExport, FiftyImagesWithTwoBad_FortyEightWholeOutputsAndTwoFailuresWithTheirReasons)
@@ -59,10 +91,10 @@
 
     EXPECT_EQ(filesIn(home.filePath("out")).size(), 48);
     int failed = 0;
+    QStringList written;
     for (const BatchExport::Result& result : batch.results()) {
         if (result.written) {
-            const QImage written(result.output);
-            EXPECT_EQ(written.size(), QSize(400, 300)) << "framed as a new image: no turn, no crop";
+            written.append(result.output);
         } else {
             ++failed;
             EXPECT_TRUE(result.input.endsWith("shot-07.png") || result.input.endsWith("shot-31.png"));
@@ -73,6 +105,7 @@
         }
     }
     EXPECT_EQ(failed, 2);
+    expectSizes(written, QSize(400, 300), "framed as a new image: no turn, no crop");
 
     // At a scale, as the editor's export: the canvas drawn that much larger.
     const QStringList twice = BatchExport::outputsFor(files.mid(0, 2), home.filePath("out"), ExportFormat::WebP, false);
@@ -80,7 +113,7 @@
     // already in the folder.
     BatchExport scaled(files.mid(0, 2), twice, kSmall, ExportFormat::WebP, nullptr, {.scale = 2});
     scaled.future().waitForFinished();
-    for (const QString& output : twice) EXPECT_EQ(QImage(output).size(), QSize(800, 600)) << output.toStdString();
+    expectSizes(twice, QSize(800, 600));
 }
 
 TEST(BatchExport, CancelledMidway_OnlyWholeFilesAreLeft)
@@ -105,7 +138,9 @@
     EXPECT_LT(written, 40) << "the rest never started";
     // Each file in the folder must belong to a result marked as written.
     EXPECT_EQ(left.size(), written) << "no half-written or temporary file: " << left.join(' ').toStdString();
-    for (const QString& name : left) EXPECT_EQ(QImage(QDir(home.filePath("out")).filePath(name)).size(), QSize(1600, 1200)) << name.toStdString();
+    QStringList leftPaths;
+    for (const QString& name : left) leftPaths.append(QDir(home.filePath("out")).filePath(name));
+    expectSizes(leftPaths, QSize(1600, 1200));
 }
 
 TEST(BatchExport, OutputsAreNamedLikeExports_NeverTwiceAndNeverOverAFileUnlessAsked)
